The rules of the label table live only in comments. A repeated key, a translation left as an empty string, or a translated label that has lost its "%s", "%d" or "{lut}" still compiles, and the result is a wrong printed bill. The set of supported languages is also spelled out in two separate places that have to agree.

Make the build fail when a row breaks one of these rules, lacks its English text, or carries more marks than the fill functions can fill. Keep the supported language codes in one place. What callers get from the label functions must stay the same.

The label table is edited by hand, one row per key and one column per language, and the code around it relies on properties that nothing enforces. The comment above `Row` says that keys must stay unique, and the one on `FillNumbers` says that a translation must keep its numbers in order. Whoever adds a row has to remember this, and a slip shows up only on paper, perhaps in a language the author does not read.

The repeated key is the simplest case. `LabelSet` uses `emplace`, which keeps the first entry, and `OwnLabel` returns at the first row whose key matches. The text of a second row with the same key is therefore never read. `LabelCount` still counts it, so its total no longer matches the number of keys in the set.

The empty string is subtler. A gap is meant to be `nullptr`, and the fallback in `LabelSet` tests only the pointer. Suppose the Arabic column of `title_sale_bos`, which is the third row, held "" instead of `nullptr`. Under the present lines `own` would be non-null, so `LabelSet("ar")` would store an empty title instead of "Bill of Supply", and `LabelCount("ar")` would count the row as translated. With the new checks the same row makes `firstRow(hasEmptyText)` return 3, and the file does not compile.

Lost marks are the most harmful slip, because the value disappears silently. `FillText` returns a label without "%s" unchanged, and `FillNumbers` drops a number that has no mark left. The Hindi text for the key `for` currently turns "Asha" into "Asha के लिए". If a retyped translation were just "के लिए", `FillText` would return "के लिए" and the shop name would be missing from the bill. Under the new lines the count of "%s" would be 0 against 1 in the English text, and `hasWrongMarks` would report the row.

The remaining weakness is the language list. `NormLang` compares against three literals, and `column` compares against the same three again. The comment on `NormLang` already warns that a new language needs its code in both, or `LabelSet` would go on giving English. I replace both comparisons with `kLanguages`, where each entry pairs a code with a pointer to the member of `Row` that holds its text. A new language then needs a column with its texts and one entry in that list.

I considered a run-time check, for example validating the table on the first call of `LabelSet`. That would need a decision about what a bill printer does when its own constant table is wrong, and it would find the mistake only after the program is built. The data is fully known at compile time, so `static_assert` over a `constexpr` table is the better fit. It costs nothing at run time and cannot be skipped. A unit test could cover the same rules, but only through the public functions, and those show a repeated key only as a `LabelCount` larger than the map from `LabelSet`, without telling which key it is.

For this the table has to become `constexpr`, and the checks have to be functions the compiler can evaluate. The code already uses `std::string_view` and an `if` with an initialiser, so C++17 is available. That version allows loops in `constexpr` functions and has a `constexpr` `find` on `std::string_view`. I also make `Row::key` a `std::string_view`. Its length is then fixed when the table is built, which keeps the pairwise key comparison cheap for the compiler. `emplace` can still build the map's `std::string` key from it, so `LabelSet` keeps its shape.

The uniqueness rule follows directly from lookup. `findRow` returns the first row with a key, so a row is a repeat exactly when `findRow(r.key)` is not that row itself. `OwnLabel` needs the same lookup, so one function serves both the check and the run-time path, and they cannot disagree about which row wins.

For marks I compare counts between each translation and the English text, for "%s", "%d" and "{lut}". The fill functions here do not touch "{lut}", but a translation that lost it would lose its value just the same, so it belongs in the check. The English text also has upper limits: one "%s", because `FillText` replaces only the first, and two "%d", because `FillNumbers` receives two values. Since translations must match the English counts, the limits hold for them too.

One thing the check cannot see is order. If a translation names the total before the current page, both "%d" are there and the counts agree, yet the numbers land the wrong way round. Numbered marks would solve that, but they would change what a label may contain and how it is filled, which is a separate feature. I say so in the comment inside `FillNumbers`, so that nobody takes the check for more than it is.

A bare "assertion failed" is of little use with a table this long. So `firstRow` returns the position of the offending row counted from 1, and 0 when every row is fine. The assertions compare that number with 0, and a compiler that prints both sides of a failed comparison then shows where to look. Each rule has its own message, which already narrows the search on a compiler that does not.

The public behaviour has to hold still. `NormLang("hi-IN")` finds no entry and gives "en", as it does today, because `languageOrEnglish` falls back to the first entry, and an assertion pins that entry to "en". `LabelSet` uses the same helper, so an unknown code still produces the English set. `OwnLabel` and `LabelCount` use `findLanguage` directly and keep their lack of fallback: `OwnLabel("fr", "total")` is "" and `LabelCount("fr")` is 0 both before and after. The distinction matters, since the invoice code asks for `OwnLabel("ar", "tax_id")` as the language's own wording.

I leave every row's text and position as it is. The existing tests expect 96 labels for English and Hindi and 94 for Arabic, and those numbers must not move. The current rows also have to pass the new rules already. From the wording I expect them to, and if one did not, the compiler would say so at once.

The tests that exist pin the behaviour worth keeping: the three counts, the Hindi page label filled as "पेज 1 / 3", and the shop name placed before "के लिए". Useful additions would be `NormLang("HI")` giving "en" and `OwnLabel` giving "" for an unknown language. The table rules need no run-time test, because a file that breaks them does not build. To try them by hand, one can blank a translation or repeat a key locally and see that compilation stops with the matching message.

@@ -4,6 +4,8 @@
  * and Label then reads that map. OwnLabel and LabelCount look at a single column with no fallback,
  * so they show what a language really has. FillText and FillNumbers put values into the
  * placeholders some labels carry. The table is constant, so the functions share no changing state.
+ * The supported languages are listed once, in kLanguages, and the rules the rows must keep are
+ * checked while this file compiles, so a broken row stops the build instead of reaching a bill.
  */
 #include "print/labels.h"
 
@@ -14,17 +16,31 @@
 namespace {
 
 // One key with its text in each language. A null column means that language has no text of its
-// own, which LabelSet and OwnLabel treat differently. Keys must stay unique: both functions use
-// the first row of a key, while LabelCount would count a repeated one twice.
+// own, which LabelSet and OwnLabel treat differently. Keys must be unique and a gap must be null,
+// not "": the checks below the table stop the build otherwise.
 struct Row {
-  const char* key;
+  std::string_view key;
   const char* en;
   const char* hi;
   const char* ar;  // nullptr: the Arabic table lacks the key
 };
 
+// One supported language: the code callers pass and the column of Row that holds its texts.
+struct Language {
+  std::string_view code;
+  const char* Row::*text;
+};
+
+// All lookups go through this list, so a new language needs a column in Row and one entry here.
+constexpr Language kLanguages[] = {
+  {"en", &Row::en},
+  {"hi", &Row::hi},
+  {"ar", &Row::ar},
+};
+static_assert(kLanguages[0].code == "en", "English is the fallback and must come first");
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
   {"title_sale_tax", "Tax Invoice", "टैक्स इनवॉइस", "فاتورة ضريبية"},
   {"title_sale", "Invoice", "इनवॉइस", "فاتورة"},
   {"title_sale_bos", "Bill of Supply", "बिल ऑफ सप्लाई", nullptr},
@@ -124,35 +140,93 @@
 };
 // clang-format on
 
-const char* column(const Row& r, std::string_view lang) {
-  // Matches the language code exactly, with no fallback here, so the callers decide what a missing
-  // text means.
-  if (lang == "en") return r.en;
-  if (lang == "hi") return r.hi;
-  if (lang == "ar") return r.ar;
-  // An unknown language looks the same as a row without a text: OwnLabel gives "" for it and
-  // LabelCount gives 0.
+// The entry of a language, or null for an unknown one. The match is exact, with no fallback here,
+// so the callers decide what an unknown code means.
+constexpr const Language* findLanguage(std::string_view code) {
+  for (const Language& l : kLanguages)
+    if (l.code == code) return &l;
   return nullptr;
 }
 
+constexpr const Language& languageOrEnglish(std::string_view code) {
+  const Language* l = findLanguage(code);
+  return l ? *l : kLanguages[0];
+}
+
+// The first row of a key, or null for an unknown key.
+constexpr const Row* findRow(std::string_view key) {
+  for (const Row& r : kRows)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// The marks a label may carry. "{lut}" is not filled in this file, but a translation must keep it
+// like the others.
+constexpr std::string_view kMarks[] = {"%s", "%d", "{lut}"};
+
+constexpr int countMark(std::string_view s, std::string_view mark) {
+  int n = 0;
+  for (auto at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at + mark.size()))
+    ++n;
+  return n;
+}
+
+// The text of a second row with the same key would never be read, yet LabelCount would count it.
+constexpr bool hasRepeatedKey(const Row& r) { return findRow(r.key) != &r; }
+
+// Each key needs its English text, the fallback of LabelSet. An empty text in any column would
+// print as a blank, where a null gives the English words.
+constexpr bool hasEmptyText(const Row& r) {
+  if (r.key.empty() || !r.en) return true;
+  for (const Language& l : kLanguages)
+    if (const char* own = r.*(l.text); own && !*own) return true;
+  return false;
+}
+
+// FillText fills one "%s" and FillNumbers two "%d", so any further mark would be printed raw. A
+// translation must have as many of each mark as the English text, or a value would be lost.
+constexpr bool hasWrongMarks(const Row& r) {
+  if (countMark(r.en, "%s") > 1 || countMark(r.en, "%d") > 2) return true;
+  for (const Language& l : kLanguages) {
+    const char* own = r.*(l.text);
+    if (!own) continue;
+    for (std::string_view mark : kMarks)
+      if (countMark(own, mark) != countMark(r.en, mark)) return true;
+  }
+  return false;
+}
+
+// The number of the first row that breaks a rule, counted from 1, or 0 when none does. A compiler
+// that prints both sides of a failed comparison thereby points to the row.
+constexpr int firstRow(bool (*broken)(const Row&)) {
+  int n = 0;
+  for (const Row& r : kRows) {
+    ++n;
+    if (broken(r)) return n;
+  }
+  return 0;
+}
+
+static_assert(firstRow(hasRepeatedKey) == 0, "a label key is in the table twice");
+static_assert(firstRow(hasEmptyText) == 0, "a label has no English text or an empty text");
+static_assert(firstRow(hasWrongMarks) == 0, "a label has missing or surplus marks");
+
 }  // namespace
 
-// The match is exact and case-sensitive: "HI" or "hi-IN" becomes "en". A new language needs its
-// code here as well as in column, or LabelSet would go on giving it English.
+// The match is exact and case-sensitive: "HI" or "hi-IN" becomes "en". The codes come from
+// kLanguages, so this function and the table lookups accept the same ones.
 std::string NormLang(std::string_view lang) {
-  if (lang == "en" || lang == "hi" || lang == "ar") return std::string(lang);
-  return "en";
+  return std::string(languageOrEnglish(lang).code);
 }
 
 // Makes a fresh map on every call, which the caller owns and may change without touching the
 // table.
 Labels LabelSet(std::string_view lang) {
   Labels t;
-  // Normalising first means column knows the language, so a null from it below can only mean a gap
-  // in that row.
-  const std::string l = NormLang(lang);
+  // An unknown code becomes English here, so a null below can only mean a gap in that row.
+  const Language& l = languageOrEnglish(lang);
   for (const Row& r : kRows) {
-    const char* own = column(r, l);
+    const char* own = r.*(l.text);
     // With "ar", the key "title_sale_bos" has no Arabic text and gets "Bill of Supply". Every key
     // is therefore present in every set, whatever the language.
     t.emplace(r.key, own ? own : r.en);
@@ -164,24 +238,24 @@
 // the English text. For "title_sale_bos" in "ar" the result is "", where LabelSet would give the
 // English words.
 std::string OwnLabel(std::string_view lang, std::string_view key) {
-  for (const Row& r : kRows)
-    if (key == r.key) {
-      const char* own = column(r, lang);
-      // The null must be caught here, because building a std::string from a null pointer is
-      // undefined.
-      return own ? own : "";
-    }
-  // An unknown key gives the same empty text as a missing translation, so the caller can't tell
-  // the two apart.
-  return "";
+  const Language* l = findLanguage(lang);
+  const Row* r = findRow(key);
+  // An unknown key or language gives the same empty text as a missing translation, so the caller
+  // can't tell them apart.
+  if (!l || !r) return "";
+  const char* own = r->*(l->text);
+  // The null must be caught here, because building a std::string from a null pointer is undefined.
+  return own ? own : "";
 }
 
 // Comparing the count of a language with that of "en" shows how many texts it lacks; Arabic comes
 // out two lower, for "title_sale_bos" and "composition_note".
 std::size_t LabelCount(std::string_view lang) {
+  const Language* l = findLanguage(lang);
+  if (!l) return 0;
   std::size_t n = 0;
   // The comparison yields a bool, which adds 1 for a text and 0 for a null.
-  for (const Row& r : kRows) n += column(r, lang) != nullptr;
+  for (const Row& r : kRows) n += r.*(l->text) != nullptr;
   return n;
 }
 
@@ -198,7 +272,8 @@
 std::string FillText(std::string_view l, std::string_view value) {
   std::string s(l);
   // Only the first "%s" is replaced, and the inserted value is not searched again, so a "%s"
-  // inside it stays as text. A label without the mark comes back unchanged.
+  // inside it stays as text. A label without the mark comes back unchanged, so the value would be
+  // lost: the checks below the table refuse a translation that lacks a mark of the English text.
   if (auto at = s.find("%s"); at != std::string::npos) s.replace(at, 2, value);
   return s;
 }
@@ -208,7 +283,8 @@
 std::string FillNumbers(std::string_view l, long a, long b) {
   std::string s(l);
   // Each round searches from the start: the first mark is digits by then, so the second number
-  // lands on the next one. A number with no mark left is dropped.
+  // lands on the next one. A number with no mark left is dropped. The checks below the table count
+  // the marks of each translation, but they can't see whether its numbers are in the right order.
   for (long v : {a, b})
     if (auto at = s.find("%d"); at != std::string::npos) s.replace(at, 2, std::to_string(v));
   return s;
